Both printer package dialogs get their files only through a file dialog or, for the package path, by typing. Dropping colour files or profiles on the generator's file lists does nothing, and the installer's package field treats a dropped file as text at best. An operator who already has the files open in a file manager has to find them a second time.

Let the generator take files dropped on its file area, just as if they had been added there, and let the installer's package field take the path of a dropped file. Dropped text should still work in the package field, and dropped files must stay where they are.

The generator puts its two lists, `m_listClr` and `m_listIcm`, into the `files` group box, and nothing there turns on drop handling. Qt offers a drag only to widgets that accept drops, so dragging three profiles onto the lists shows a refusing cursor and changes nothing. The installer's `m_packageEdit` is a plain `QLineEdit`, which does accept drops, but only of text. If a file manager puts plain text next to the file reference, dropping a package there inserts something like `file:///home/op/Wide.pkg` at the drop position. That is not a usable path, and it can land in the middle of text that is already in the field.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog classes. That would add the same overrides to two classes, and it would not help `m_packageEdit`, because the line edit would take a drag that carries text before the dialog is asked. An event filter suits both cases. `FileDropFilter` is a small `QObject` owned by the widget it watches. It turns on `setAcceptDrops` for that widget and hands the dropped paths to a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered watching the whole generator dialog instead of the `files` group box. The group box is the clearer target: it surrounds both lists, and the text fields in the other group keep their present behaviour. Qt passes a drag that a child does not accept up to its parents, so a drop over either list should reach the group box. The lists are table views that probably leave dropping off, which is Qt's default for item views, but that deserves a quick check by hand.

The filter handles `DragMove` as well as `DragEnter` and `Drop`. Without it, `QLineEdit` would still see the moves of a drag that carries text and could show its own insertion mark for a drop it never receives. If the drag holds no usable file, the filter returns what `QObject::eventFilter` returns, which is false, so the widget handles the event itself. Text dragged onto the package field is therefore inserted as before.

`DroppedFiles` keeps only URLs that name an existing regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that and for a folder. The filter then sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could lead it to delete the source files, although the dialogs only note where they are.

With the new code, dropping `/home/op/Wide.pkg` on the package field replaces its whole text with `/home/op/Wide.pkg`. If two files are dropped there, the first is used, because the field holds one path. Dropping `/home/op/a.clr`, `/home/op/b.icc` and `/home/op/notes.txt` on the file area passes all three to `m_model.AddFiles`. The model already sorts paths by extension, discards other kinds and skips names that a list holds, so `a.clr` goes to the colour files, `b.icc` to the profiles and `notes.txt` nowhere. I do not repeat that rule in the filter, since two copies of it could drift apart.

`ShowLists` follows `AddFiles` at once, so the lists show what the model holds after a drop. The existing ways in are unaffected: the tests that call `OnAddFiles` directly still use that method, and no public member changes. The comment at the top of the file describes how the dialogs get their paths, so it needs a sentence about dropping.

A test can create temporary files, build a `QMimeData` with their URLs and send a `QDropEvent` to `m_packageEdit` and to the parent widget of `m_listClr`. It should check the field's text, and the contents of `Model().ColorFiles()` and `Model().Profiles()`. Two more cases are worth pinning: a folder dropped on the file area leaves both lists as they were, and a drop proposed as a move ends with `Qt::CopyAction`.

@@ -4,19 +4,24 @@
  * stored function objects and leave the package work to a member object. In the installer, the
  * chosen option becomes a pair of flags for Install, and lines reported by the package object come
  * back through OnLogLine. In the generator, file changes go to the model first and both lists are
- * then redrawn from it, while the text fields are read only when Generate is pressed.
+ * then redrawn from it, while the text fields are read only when Generate is pressed. Files can
+ * also be dropped: a package on the installer's path field, the others on the generator's lists.
  */
 #include "printers/ui/PackageDlgs.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -36,6 +41,51 @@
 namespace {
 
 constexpr const char* kPackageFilter = "Package File(*.pkg)|*.*||";
+
+// The existing local files a drag carries; folders and web addresses are left out.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// Hands the files dropped on its parent widget to a function. A drag without files is left to the
+// widget, so a line edit still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const std::vector<std::string>&)> receive)
+        : QObject(target), m_receive(std::move(receive)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = DroppedFiles(*drop);
+            if (!paths.empty()) {
+                // Always a copy: after a move the source might delete its files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_receive(paths);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> m_receive;
+};
 
 // The standard list buttons' row: the given buttons, a gap, then the last.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons, QPushButton* last) {
@@ -67,6 +117,10 @@
     }
     m_packageEdit = new QLineEdit(this);
     m_packageEdit->setMinimumWidth(360);
+    // The field holds one path, so the first of several dropped files is taken.
+    new FileDropFilter(m_packageEdit, [this](const std::vector<std::string>& paths) {
+        m_packageEdit->setText(QString::fromStdString(paths.front()));
+    });
     m_browse = new QPushButton(Tr(IDS_IP_BROWSE), this);
     m_editLog = new QPlainTextEdit(this);
     m_editLog->setReadOnly(true);
@@ -190,6 +244,11 @@
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->addWidget(m_listClr);
     filesLayout->addWidget(m_listIcm);
+    // The group takes the drops for both lists, as the model divides the files between them.
+    new FileDropFilter(files, [this](const std::vector<std::string>& paths) {
+        m_model.AddFiles(paths);
+        ShowLists();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(files, 1);
